The keyboard steps in the password tests are spelled out by hand each time: find the field, wait for its focus, type, press a key, then press Tab again on whatever has the focus. Following the login page's link to the forgot page is repeated in three tests as well. Most of the focus waits do not say where the focus went when they fail, and the Tab walk dereferences the focused widget unchecked. Please state these steps once and have the tests share them. A failed step must still stop its own test, and no existing check may be lost or weakened.

The keyboard part of the whole-reset test is the same small sequence four times over. A `QLineEdit` is looked up by name, a `QTRY_VERIFY` waits until it has the focus, `QTest::keyClicks` types a text, and `QTest::keyClick` sends Return or Tab. This happens for `forgotEmailField`, `resetPasswordField`, `resetConfirmField` and `resetCodeField`. After the two password fields comes one more Tab, sent to `QApplication::focusWidget()`, to get past the eye button. The sequence a reader wants to see, which is password, confirmation, code, Enter, is spread over many lines of plumbing.

The copies have also drifted apart. Of the focus waits in these places, only the one on `resetConfirmField` uses `QTRY_VERIFY2` with `focusReport()`. The waits on the email field, the password field and the code field are bare `QTRY_VERIFY` calls, so a failure there prints the expression and nothing about which widget holds the focus or whether the window is active. That information matters for each of them alike, because a field reports focus only in an active window.

The Tab walk has its own repetition. It reads `QApplication::focusWidget()->objectName()` before the forward loop, inside it, before the backward loop and inside that one too. None of these reads checks the pointer. If a Tab ever took the focus out of the form altogether, the test program would dereference null before it reached the comparison with `order`. `focusReport()` already treats that case properly by writing "none", so the file has an answer for it that the walk does not use.

The third repetition is the way to the forgot page: a click on `loginForgotPasswordLink` followed by a wait for `forgotPasswordScreen`. It stands in the test of the backend's answers, in the whole reset and in the test that the page opens empty again. Each copy has to know both names.

The main design question is how a shared step reports failure. The QTest macros fail by returning from the function they stand in. If I moved a `QTRY_VERIFY` into a void helper, a failure would end the helper alone and the test would go on. After the forgot link that would be bad: the next steps look up widgets on a page that never opened, and a plain failure could turn into a crash. Today those waits stand in the tests themselves and stop them, and I want to keep that.

So the helpers that wait return a bool and use `QTest::qWaitFor`, and the tests wrap them in `QVERIFY2`. The return then happens in the test, exactly where the present macros return. `qWaitFor` runs the event loop while it polls, as the QTRY macros do, and its default limit is five seconds, which is also the usual limit of those macros. The alternative of checking `QTest::currentTestFailed()` after each void helper would work too, but it adds a line to every call and is easy to forget.

`awaitFocus` takes a field name and waits until that field on the current page has the focus. It looks the field up inside the polled condition and does not hold a pointer across event loop turns. A missing field therefore counts as not focused and gives false, where the present code would call `hasFocus()` on null. `typeAndPress` builds on it: wait, type, press the closing key. Its parameter for the text is called `keys`, because the tests already have a function named `text` and I do not want to shadow it.

`focusedName` gives the object name of the focused widget or "none", and `focusReport()` can use it for its first value, so the rule for a missing focus is written once. `pressTab` sends Tab to whatever has the focus and returns the name of the stop it leads to. It takes modifiers with a default of none, so the backward walk passes `Qt::ShiftModifier`. Both can be static, like `focusReport()`.

Take the forward walk with its first stop. Under the present lines `now` is `resetPasswordField`, the first typed text goes in, Tab is sent, and `resetPasswordToggle` is appended to `walked`. Under the new lines the same text goes to the same widget, and `pressTab()` sends the same Tab and returns `resetPasswordToggle`. After seven passes the list holds the same eight names, and `QCOMPARE(walked, order)` compares the same values as before. The backward loop shrinks to a single `prepend` of `pressTab(Qt::ShiftModifier)`.

Now take a failing case: suppose the second Tab after the confirmation does not leave `resetConfirmToggle`. Today `QTRY_VERIFY(code->hasFocus())` fails and prints only that expression. With the new lines `typeAndPress` returns false for `resetCodeField` without typing anything, and the message starts with "focus: resetConfirmToggle", followed by the widget's class and the active window. If there is no focused widget at all during the walk, "none" enters the list and the comparison fails on it, where the present lines would call `objectName()` on null.

One order of evaluation changes in the whole reset. `pendingCodeOf(email)` is now an argument of the call, so it is read before the wait for the code field's focus and not after it. That is harmless, because the reset page is already open by then and so the request from the forgot page has been answered. The existing comment about reading the code after that request stays true, and I keep it at the call.

The explicit `view()->activateWindow()` calls stay in the tests that have them. I considered folding activation into `awaitFocus`, but the whole reset activates the window once, on the forgot page, and then relies on the focus arriving on the reset page by itself. Activating again before each field could hide a fault in that. The comment beside the activation needs a new ending, since the retrying check it mentions is now the wait inside `typeAndPress`.

In the walk test the local `password` pointer has no further purpose except the later check of its text. I look the field up by name there, in the same way as the confirmation and the code next to it. The three text checks therefore remain and read alike. I do not fold them into a loop, because a failure should still name the field by its line.

These are tests, so the proof that nothing is lost is that the same conditions are still asserted: the forgot page is reached, each field gets the focus in turn, and the walk matches `order` in both directions. For the forgot link, `QTRY_COMPARE` prints the actual page name on failure, so I pass `currentPageName()` as the message of the `QVERIFY2` to keep that detail. The failure texts must not contain the new password, and they do not: `QVERIFY2` prints the expression as written in the source, and `focusReport()` holds only object and class names.

@@ -99,10 +99,59 @@
         QWidget *focused = QApplication::focusWidget();
         QWidget *active = QApplication::activeWindow();
         return QStringLiteral("focus: %1 (%2), active window: %3 (%4)")
-            .arg(focused ? focused->objectName() : QStringLiteral("none"),
+            .arg(focusedName(),
                  focused ? QString::fromLatin1(focused->metaObject()->className()) : QString(),
                  active ? active->objectName() : QStringLiteral("none"),
                  active ? QString::fromLatin1(active->metaObject()->className()) : QString());
+    }
+
+    // The object name of the widget with the keyboard focus, or "none", so that a lost focus shows
+    // up as a name in a comparison.
+    static QString focusedName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("none");
+    }
+
+    // Sends Tab to whatever has the focus now, an eye button as well as a field, and returns the
+    // name of the stop it leads to. With Qt::ShiftModifier it goes backwards.
+    static QString pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        return focusedName();
+    }
+
+    // The three helpers below wait and answer with a bool. A QTRY macro in their place would
+    // return from the helper alone; called inside a QVERIFY2, they stop the test itself at the
+    // step that failed.
+
+    // Waits until the named field of the current page has the focus. It does not put it there.
+    bool awaitFocus(const QString &fieldName)
+    {
+        return QTest::qWaitFor([&] {
+            auto *field = pageChild<QLineEdit>(fieldName);
+            return field && field->hasFocus();
+        });
+    }
+
+    // Types into the named field once the focus has reached it, then presses the closing key.
+    // Nothing is typed when the focus does not come.
+    bool typeAndPress(const QString &fieldName, const QString &keys, Qt::Key closingKey)
+    {
+        if (!awaitFocus(fieldName))
+            return false;
+        auto *field = pageChild<QLineEdit>(fieldName);
+        QTest::keyClicks(field, keys);
+        QTest::keyClick(field, closingKey);
+        return true;
+    }
+
+    // From the login page to the forgot page by the link, as a user gets there.
+    bool followForgotLink()
+    {
+        click(QStringLiteral("loginForgotPasswordLink"));
+        return QTest::qWaitFor(
+            [this] { return currentPageName() == QLatin1String("forgotPasswordScreen"); });
     }
 
     // The backend's table is looked up by the lower-case address, so a code requested for
@@ -162,8 +211,7 @@
         if (failure)
             backend().switches().set("POST", "/forgot-password", *failure);
         openApp();
-        click(QStringLiteral("loginForgotPasswordLink"));
-        QTRY_COMPARE(currentPageName(), QStringLiteral("forgotPasswordScreen"));
+        QVERIFY2(followForgotLink(), qPrintable(currentPageName()));
         // The link on the login page leaves the forgot page as the sole history entry, with no
         // login page below it.
         QCOMPARE(routeNames(nav().history()), QStringList{ForgotPasswordRoute::name()});
@@ -212,15 +260,13 @@
         // the backend still has to match it to the account.
         const QString email = QStringLiteral("Admin@BPR-Sumber-Rejeki.test");
         openApp();
-        click(QStringLiteral("loginForgotPasswordLink"));
-        QTRY_COMPARE(currentPageName(), QStringLiteral("forgotPasswordScreen"));
+        QVERIFY2(followForgotLink(), qPrintable(currentPageName()));
         // The keys below go where the focus is, and a field reports focus only in an active
-        // window. Activation can take a few event loop turns, hence the retrying check.
+        // window. Activation can take a few event loop turns, which typeAndPress() waits for.
         view()->activateWindow();
-        auto *field = pageChild<QLineEdit>(QStringLiteral("forgotEmailField"));
-        QTRY_VERIFY(field->hasFocus());
-        QTest::keyClicks(field, email);
-        QTest::keyClick(field, Qt::Key_Return); // Enter sends, as the button would
+        // Enter sends, as the button would.
+        QVERIFY2(typeAndPress(QStringLiteral("forgotEmailField"), email, Qt::Key_Return),
+                 qPrintable(focusReport()));
 
         QTRY_COMPARE(currentPageName(), QStringLiteral("resetPasswordScreen"));
         QCOMPARE(routeNames(nav().history()), QStringList{ResetPasswordRoute::name()});
@@ -228,25 +274,20 @@
 
         // Keyboard: new password, Tab past its eye, confirmation, Tab past
         // its eye, code, Enter.
-        auto *password = pageChild<QLineEdit>(QStringLiteral("resetPasswordField"));
-        QTRY_VERIFY(password->hasFocus());
-        QTest::keyClicks(password, kNewPassword);
-        QTest::keyClick(password, Qt::Key_Tab);
-        // The first Tab moved the focus to the eye button, so the second is sent to whatever has
-        // focus now. Sent to the password field again, it would not test the step from the eye to
-        // the confirmation.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto *confirmation = pageChild<QLineEdit>(QStringLiteral("resetConfirmField"));
-        QTRY_VERIFY2(confirmation->hasFocus(), qPrintable(focusReport()));
-        QTest::keyClicks(confirmation, kNewPassword);
-        QTest::keyClick(confirmation, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto *code = pageChild<QLineEdit>(QStringLiteral("resetCodeField"));
-        QTRY_VERIFY(code->hasFocus());
+        // The Tab that closes a password field moves the focus to its eye button. pressTab() goes
+        // on from there; a second Tab sent to the field would not test the step from the eye to
+        // the next field.
+        QVERIFY2(typeAndPress(QStringLiteral("resetPasswordField"), kNewPassword, Qt::Key_Tab),
+                 qPrintable(focusReport()));
+        pressTab();
+        QVERIFY2(typeAndPress(QStringLiteral("resetConfirmField"), kNewPassword, Qt::Key_Tab),
+                 qPrintable(focusReport()));
+        pressTab();
         // Read from the backend's data in place of a delivered message. It has to happen after the
         // forgot page's request was served, since prepare() cleared the older codes.
-        QTest::keyClicks(code, pendingCodeOf(email));
-        QTest::keyClick(code, Qt::Key_Return);
+        QVERIFY2(typeAndPress(
+                     QStringLiteral("resetCodeField"), pendingCodeOf(email), Qt::Key_Return),
+                 qPrintable(focusReport()));
 
         // Done: the login page takes the reset page's place; the history keeps it below.
         QTRY_COMPARE(currentPageName(), QStringLiteral("loginScreen"));
@@ -283,8 +324,7 @@
         const QString email = QStringLiteral("admin@bpr-sumber-rejeki.test");
         openResetPage(email);
         view()->activateWindow();
-        auto *password = pageChild<QLineEdit>(QStringLiteral("resetPasswordField"));
-        QTRY_VERIFY(password->hasFocus());
+        QVERIFY2(awaitFocus(QStringLiteral("resetPasswordField")), qPrintable(focusReport()));
         // Eight stops, so seven Tabs lead from the first to the last. A control added to the form
         // has to be added here at its place in the reading order.
         const QStringList order{"resetPasswordField",
@@ -299,28 +339,24 @@
         const QStringList typed{kNewPassword, QString(), kNewPassword, QString(), "123456"};
         // The walk begins with the field that already has focus. The loop runs i from 0 to 6 and
         // adds one name per Tab, which makes eight names to compare.
-        QStringList walked{QApplication::focusWidget()->objectName()};
+        QStringList walked{focusedName()};
         for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-            QWidget *now = QApplication::focusWidget();
             // The typed texts line up with the stops: 0, 2 and 4 are the fields, 1 and 3 the eyes
             // with nothing to type. The size check covers stops 5 and 6, which have no entry.
             if (i < typed.size() && !typed.at(i).isEmpty())
-                QTest::keyClicks(now, typed.at(i));
-            QTest::keyClick(now, Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
+                QTest::keyClicks(QApplication::focusWidget(), typed.at(i));
+            walked << pressTab();
         }
         QCOMPARE(walked, order);
-        QCOMPARE(password->text(), kNewPassword);
+        QCOMPARE(pageChild<QLineEdit>(QStringLiteral("resetPasswordField"))->text(), kNewPassword);
         QCOMPARE(pageChild<QLineEdit>(QStringLiteral("resetConfirmField"))->text(), kNewPassword);
         QCOMPARE(pageChild<QLineEdit>(QStringLiteral("resetCodeField"))->text(),
                  QStringLiteral("123456"));
         // Starts at the last stop and puts each name in front, so the backward walk can be
         // compared with the same list as the forward one.
-        QStringList back{QApplication::focusWidget()->objectName()};
-        for (qsizetype i = 0; i + 1 < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            back.prepend(QApplication::focusWidget()->objectName());
-        }
+        QStringList back{focusedName()};
+        for (qsizetype i = 0; i + 1 < order.size(); ++i)
+            back.prepend(pressTab(Qt::ShiftModifier));
         QCOMPARE(back, order);
         // The focus passed over the submit button in both directions with the form filled in, and
         // that must not press it.
@@ -514,8 +550,7 @@
         QTRY_VERIFY(!errorOf(QStringLiteral("forgot")).isEmpty());
         click(QStringLiteral("forgotBackToLoginLink"));
         QTRY_COMPARE(currentPageName(), QStringLiteral("loginScreen"));
-        click(QStringLiteral("loginForgotPasswordLink"));
-        QTRY_COMPARE(currentPageName(), QStringLiteral("forgotPasswordScreen"));
+        QVERIFY2(followForgotLink(), qPrintable(currentPageName()));
         QCOMPARE(pageChild<QLineEdit>(QStringLiteral("forgotEmailField"))->text(), QString());
         QCOMPARE(errorOf(QStringLiteral("forgot")), QString());
         // The button follows the empty field: disabled again, although it was usable when the page
